The shape of the Delta T table is spelled out by hand in several unconnected numbers: its size, its last interval, and the year offsets in the interpolation. Changing the table means finding them all, and a table with too few values still compiles and gives wrong seconds near its end. The polynomials are also hard to check, because their coefficients are split between named constants and the formulas.

State the table's shape once, make the build fail when values are missing, and keep each polynomial's coefficients together. Every result of `deltaT` must stay bit for bit the same.

`deltaT` converts T to a year `y` in single precision and picks one of four sources: a polynomial after 2000, one before 948, one from 948 up to 1620, and the table in between. The arithmetic is sound, and I do not want to alter any value. What bothers me is how the code states its facts, because that makes the next change to the table risky.

The table's shape currently appears as five separate literals. The array size is 187, `lastInterval` is 185, `tableFirstYear` is `1620.0f`, and `tableDeltaT` uses 1620.0 again together with 810.0, which is simply 1620 divided by the two-year step. Nothing connects these numbers. If someone adds a value for 1994 and raises 187 to 188 but forgets `lastInterval`, the code compiles and the new entry is never read, because the index is still capped at 185.

The opposite mistake is worse. `std::array` accepts fewer initialisers than its size and fills the remainder with zeros. Suppose the final 580 is lost while the size stays 187. At T = 0 the year is 2000, the interval is capped at entry 185, and the fraction is 5. With 569 as the lower value and 0 as the upper one, the present code returns (569 - 569 * 5) / 10, which is -227.6 seconds instead of 62.4. A value lost from the middle of the table also leaves a zero at the end, and it shifts every later entry by two years as well.

So I state the shape once, above the table: first year, year of the last entry, and years per entry. `tableEntryCount` follows from these, the array takes its size from it, and `lastInterval` becomes `tableEntryCount - 2`. With the present years this gives 372 / 2 + 1 = 187 and 185, exactly the literals in use today. One `static_assert` makes sure that the last entry falls on a step, since integer division would otherwise hide a mismatch.

A second `static_assert`, directly after the table, requires the last entry to be nonzero. This is enough to catch any missing value, because the zero fill always reaches the end. It would also reject a genuine final value of zero, but Delta T is 58 seconds at the last entry, so that is no practical limit. Surplus values are already a compile error. The assertion cannot catch one value dropped and another duplicated; for that, the comment above the table points to `ephem_swiss_tests`, which compares the rows with another copy.

I considered letting the compiler deduce the array size from the initialisers. That removes the 187, but a lost value would then simply produce a shorter table with an earlier last interval, and nothing would complain. Deriving the size from the years is better, because the years are an independent statement that the values have to match.

In `tableDeltaT` I compute one quantity, `position`, as the distance from the first year in units of entries. The index is its floor, capped with `std::min`, and the fraction is `position - i`. Today the index and the fraction come from two different expressions, and the second one needs the 810.0. The new form needs `<algorithm>` for `std::min`, and the first year appears there only by name.

This rearrangement has to be exact, not merely close. `y` is a float of at least 1620 and at most 2000 on this path, so it has 24 significant bits, and its spacing is 2^-13. In double, subtracting 1620, halving, and subtracting the integer index all happen without rounding. The same holds for the present order of operations, so both give the same double before the conversion to float. For T = -0.01 the year is 1999: today the fraction is (999.5 - 185) - 810 = 4.5, and the new code gets 189.5 - 185 = 4.5. Both then return (569 + 11 * 4.5) / 10, which is 61.85 seconds.

The polynomials have a similar readability problem. 32.5 and 123.5 stand in the formula while the constant term sits in `lateC0`, and only the earliest formula has its linear coefficient as a named constant. I replace this with a small `Quadratic` holding the three coefficients and an `at` function that evaluates `(c2 * T + c1) * T + c0`, the same nesting as now. The coefficients that are held in single precision keep their `f` suffix and the cast to double; writing 573.36 directly as a double would change results. At T = 0.1 the late polynomial gives about 114.975 seconds before and after.

I do not turn the eras into a table searched by year. Three of the four spans are polynomials and the fourth is a lookup, so such a table would need a special case or function pointers to save a few comparisons. Plain early returns in `deltaT` show the choice clearly. The comparisons stay as strict as they are: exactly 2000 and exactly 1620 belong to the table, and exactly 948 belongs to the medieval polynomial. I also rename `tableLastYear` to `tableEndYear`, because next to `tableLastEntryYear` the old name would suggest 1992 instead of the end of the extension.

`deltaT` keeps its signature, and its callers, such as the satellite geometry and the central meridians, need no change. `tableFirstYear` becomes an int, which is harmless in the comparison with `y` because 1620 converts to float exactly.

The existing tests already pin the important part: `delta_t_test.cpp` compares results with `EXPECT_EQ` and checks the 39.9-second jump just after 2000. That jump is 102.3 - 62.4, so it exercises both the capped interval and the late polynomial. Useful further cases would be years exactly at 948 and 1620 and one between 1992 and 2000. The missing-value case needs no runtime test, since it now stops the build.

@@ -3,6 +3,7 @@
 // 2000, and polynomials in T before 1620 and after 2000.
 #include "ephem/delta_t.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -11,13 +12,22 @@
 
 namespace {
 
+// Shape of the table. Its size, its last interval and the interpolation all
+// follow from these years.
+constexpr int tableFirstYear = 1620;
+constexpr int tableLastEntryYear = 1992;
+constexpr int yearsPerEntry = 2;
+constexpr int tableEntryCount = (tableLastEntryYear - tableFirstYear) / yearsPerEntry + 1;
+static_assert((tableLastEntryYear - tableFirstYear) % yearsPerEntry == 0,
+              "the last entry must lie a whole number of steps after the first");
+
 // Delta T in tenths of a second at the years 1620, 1622, ... 1992; each row
 // holds the ten values from its first year in steps of two years. The table of
 // Stephenson & Morrison (1984) as Meeus prints it (Astronomical Algorithms,
 // chapter "Dynamical Time and Universal Time"); ephem_swiss_tests checks every
 // row against the Swiss Ephemeris's copy of it.
 // clang-format off
-constexpr std::array<int16_t, 187> deltaTTable = {
+constexpr std::array<int16_t, tableEntryCount> deltaTTable = {
     // 1620
     1240, 1150, 1060, 980, 910, 850, 790, 740, 700, 650,
     // 1640
@@ -58,27 +68,36 @@
     505, 522, 538, 549, 558, 569, 580,
 };
 // clang-format on
+static_assert(deltaTTable.back() != 0,
+              "too few values: std::array fills the missing entries with zeros");
 
-constexpr float tableFirstYear = 1620.0f;
-constexpr float tableLastYear = 2000.0f;  // the last interval is extended to here
+constexpr float tableEndYear = 2000.0f;  // the last interval is extended to here
 constexpr float earlyFormulaYear = 948.0f;
-constexpr int lastInterval = 185;  // entries 185 and 186: 1990 and 1992
+constexpr int lastInterval = tableEntryCount - 2;  // between the last two entries
 
-// Polynomial constants held in single precision, then used in double arithmetic.
-constexpr double lateC0 = static_cast<double>(102.3f);
-constexpr double earliestC1 = static_cast<double>(573.36f);
-constexpr double earliestC0 = static_cast<double>(2715.6f);
-constexpr double medievalC0 = static_cast<double>(50.6f);
+// Delta T in seconds as a polynomial in T.
+struct Quadratic {
+    double c2;
+    double c1;
+    double c0;
+
+    constexpr double at(double T) const { return (c2 * T + c1) * T + c0; }
+};
+
+// The years outside the table. Coefficients with an f suffix are held in single
+// precision, then used in double arithmetic.
+constexpr Quadratic earliestDeltaT = {46.5, static_cast<double>(573.36f),
+                                      static_cast<double>(2715.6f)};
+constexpr Quadratic medievalDeltaT = {22.5, 67.5, static_cast<double>(50.6f)};
+constexpr Quadratic lateDeltaT = {32.5, 123.5, static_cast<double>(102.3f)};
 
 // Linear interpolation in the table, from entry i with the fraction f of an
 // interval; f runs up to 5 on the extended last interval (1992 to 2000).
 double tableDeltaT(float y) {
-    const double yd = static_cast<double>(y);
-    int i = static_cast<int>(std::floor((yd - 1620.0) / 2.0));
-    if (i > lastInterval) {
-        i = lastInterval;
-    }
-    const float f = static_cast<float>((yd / 2.0 - i) - 810.0);
+    // In entries from the first one; exact in double, since y is a float.
+    const double position = (static_cast<double>(y) - tableFirstYear) / yearsPerEntry;
+    const int i = std::min(static_cast<int>(std::floor(position)), lastInterval);
+    const float f = static_cast<float>(position - i);
     const int16_t lower = deltaTTable[i];
     const int16_t difference = static_cast<int16_t>(deltaTTable[i + 1] - lower);
     return (lower + difference * static_cast<double>(f)) / 10.0;
@@ -88,19 +107,16 @@
 
 float deltaT(double T) {
     const float y = static_cast<float>(100.0 * T + 2000.0);
-    double seconds;
-    if (y > tableLastYear) {
-        seconds = (32.5 * T + 123.5) * T + lateC0;
-    } else if (y < tableFirstYear) {
-        if (y < earlyFormulaYear) {
-            seconds = (46.5 * T + earliestC1) * T + earliestC0;
-        } else {
-            seconds = (22.5 * T + 67.5) * T + medievalC0;
-        }
-    } else {
-        seconds = tableDeltaT(y);
+    if (y > tableEndYear) {
+        return static_cast<float>(lateDeltaT.at(T));
     }
-    return static_cast<float>(seconds);
+    if (y < earlyFormulaYear) {
+        return static_cast<float>(earliestDeltaT.at(T));
+    }
+    if (y < tableFirstYear) {
+        return static_cast<float>(medievalDeltaT.at(T));
+    }
+    return static_cast<float>(tableDeltaT(y));
 }
 
 }  // namespace vantrel
